The settings editor's rules for languages, skins, colours and options are all checked in one long test, so a failed assertion on the language list hides the results for everything after it. The test also only ever gives the editor one data folder, although the editor accepts several and promises that the first folder holding a file supplies it. Please give each of the four subjects its own test with no check lost. Also cover files spread over two data folders, a language and skin already chosen when the editor is made, and chosen files that are not listed.

The present test is named ChoicesTakeEffectAtOnceAFileGoneSinceTheListWasMadeLeavesItAndColoursAndOptionsEdit, and the name already shows the problem: it covers four subjects. One Editing object is created at the top and then carried through the language list, the skin list, the colours and the options. Several steps use ASSERT macros, for example the check that Languages() has 2 entries. If that check fails, the function returns at once and the skins, colours and options are not examined at all.

The shared object also makes the counts harder to read. The effects map accumulates over the whole function, so a number such as the expected 2 for "colors" is a total over everything called earlier, not only over the colour calls beside it. A reader has to go back through the skin section to be sure what contributed to it.

The second weakness is in the fixture. The constructor builds the editor with std::vector{folder.Path()}, so there is exactly one data folder. SettingsEditor takes a vector of folders, and its contract says that the first one holding a file gives it. The game probably depends on this to let a player's own files take precedence over installed ones. With one folder, an editor that read only the first folder, or preferred the last one, would pass every check here.

I split the function at the points where its subject already changes. Each part gets its own TEST and its own Editing, so its files and counters start fresh. The existing expectations stay as they are, because the aim is to isolate failures and not to restate the rules. The language and skin parts need nothing from each other: the first removes Deutsch.lag, the second removes Skins/Neon.psk, and each reads its own effect counter.

The colour part needs more care. Today it runs after a successful ChooseSkin(0), and its total of 2 for "colors" is reached with that call already made. I do not want the new test to rest on a guess about whether choosing a skin adds to that counter. It therefore starts with ChooseSkin(1), which in a fresh fixture is Standart.psk, the same skin that the old sequence had just chosen. The history before the count is then equivalent, and it also makes sense to a reader, since the section is about the colours of the skin in use.

The option part expects 2 for "cells" and 2 for "preview". Those totals match one Grid pair and one Next pair, each set on and then off, so that part should stand alone without any preparation. The effects are documented by purpose, the grid for one and the preview for the other, and neither purpose involves languages or colours.

For the data folders I need to make an editor after a test has written more files, because the lists are made by the editor and can become stale, which is exactly what the removal checks rely on. So the construction moves out of the fixture's constructor into a member, Open, which takes the folders. The constructor calls it with the one folder it has always used. Adding a permanently empty second folder to the fixture would be an alternative, but it would change the conditions of every existing check for the sake of one new test. Passing the folders in keeps the old cases on one folder.

The two-folder test puts a second Deutsch.lag in another scratch folder, with the display name "Deutsch (alt)" and the text "Neues Spiel", together with Francais.lag and Skins/Zinc.psk. Under the present fixture the editor would never look there: Languages() has 2 entries and no choice can reach "Jouer". With both folders given, Languages() has 3 entries, since the shared name is offered once. Entry 1 is displayed as "Deutsch", and choosing it sets the new-classic button to "Plumix spielen", so both the list and the reading are shown to prefer the first folder. Choosing entry 2 then stores "Francais.lag", gives "Jouer" and brings the language count to 2.

The same test chooses the skin at position 2, Zinc.psk, which only the second folder holds. The expected result is that skinFile becomes "Zinc.psk", SkinIndex() returns 2 and the skin effect has run once. I chose file names that sort after those of the first folder, so the expected positions follow from byte order and also from folder order. The test therefore does not settle a question about mixed ordering that belongs to the listing code.

The positions deserve a direct check as well. So far LanguageIndex() is compared only with 0 and SkinIndex() only with 1, both for default settings. With languageFile set to "Deutsch.lag" and skinFile set to "Neon.psk" before Open, the pair must be 1 and 0. With "Gone.lag" and "Gone.psk" it must be -1 and -1, which is the documented answer for a file that is not listed. An implementation that fell back to 0 would pass today and would show the player a wrong selection. From that state, choosing entry 0 in each list must work and bring both positions to 0.

Two small checks fit into the existing sequences. After Neon.psk has left the list and Standart.psk has been chosen, SkinIndex() must be 0, which shows that the position follows the shortened list. In the colour test, before SetEdited selects the back colour, EditedValue() must be 1, 1, 1. The text colour is the one edited first, and it has just been set to that value.

I leave out any claim about the colours after a skin is chosen. Loading them probably belongs to the skin effect, which the fixture replaces with a counter, and the present expectation of 100, 100, 200 for the back colour agrees with that. I also do not count the colour effect after the skin's colours are ticked again, because the existing checks give no number for it. The new cases stay within what the editor's interface promises and what the existing checks already establish.

@@ -33,16 +33,22 @@
         WriteFile(folder / "Skins/Neon.psk", "Neon\r\n1.4\r\nx\r\nSkins\\Neon\r\n9\r\n9\r\n9\r\n8\r\n8\r\n8\r\n");
         WriteFile(folder / "Skins/Standart.psk", "Standard\r\n1.4\r\nx\r\nSkins\\Std\r\n1\r\n1\r\n1\r\n2\r\n2\r\n2\r\n");
         FillDefaultTexts(texts);
+        Open({folder.Path()});
+    }
+
+    // Makes the editor anew over `dataFolders`, so that its lists hold the files that are there now.
+    void Open(const std::vector<std::filesystem::path>& dataFolders)
+    {
         // count(name) yields a callback that increments effects[name], so the test can see how
         // often each effect ran.
         const auto count = [this](const char* name) { return [this, name] { ++effects[name]; }; };
         editor = std::make_unique<SettingsEditor>(
-            settings, texts, skinColors, std::vector{folder.Path()},
+            settings, texts, skinColors, dataFolders,
             SettingsEffects{count("language"), count("skin"), count("colors"), count("cells"), count("preview")});
     }
 };
 
-TEST(SettingsEditor, ChoicesTakeEffectAtOnceAFileGoneSinceTheListWasMadeLeavesItAndColoursAndOptionsEdit)
+TEST(SettingsEditor, ChoosingALanguageTakesEffectAtOnceAndAFileGoneSinceLeavesTheList)
 {
     Editing e;
     ASSERT_EQ(e.editor->Languages().size(), 2u);  // English and Deutsch
@@ -61,7 +67,11 @@
     EXPECT_FALSE(e.editor->ChooseLanguage(1));
     EXPECT_EQ(std::tuple(e.settings.languageFile, e.editor->Languages().size(), e.effects["language"]),
               std::tuple("inside", 1u, 2));
+}
 
+TEST(SettingsEditor, ChoosingASkinTakesEffectAtOnceAndAFileGoneSinceLeavesTheList)
+{
+    Editing e;
     ASSERT_EQ(e.editor->Skins().size(), 2u);
     // The default skin file is Standart.psk, listed after Neon, hence index 1.
     EXPECT_EQ(e.editor->SkinIndex(), 1);  // Standart.psk, after Neon
@@ -75,12 +85,19 @@
     // effect once.
     EXPECT_TRUE(e.editor->ChooseSkin(0));
     EXPECT_EQ(e.effects["skin"], 1);
+    EXPECT_EQ(e.editor->SkinIndex(), 0);  // its place in the shortened list
+}
 
+TEST(SettingsEditor, ColoursComeFromTheSkinOrAreThePlayersToEdit)
+{
+    Editing e;
+    ASSERT_TRUE(e.editor->ChooseSkin(1));  // Standart.psk, whose colours skinColors holds
     // Colours from the skin or the player's own to edit.
     e.settings.textColor = {1, 1, 1};
     // Unticked, the skin's colours stay in use and become the player's.
     e.editor->SetColorsFromSkin(false);
     EXPECT_FALSE(e.settings.colorsFromSkin);
+    EXPECT_EQ(e.editor->EditedValue(), (Rgb{1, 1, 1}));  // the text colour is edited first
     e.editor->SetEdited(EditedColor::Back);
     // Component 2 of the back colour becomes 200 while the others keep the default 100, giving
     // 100,100,200.
@@ -91,7 +108,11 @@
     // Ticked again, the skin's colours come back over the edit.
     e.editor->SetColorsFromSkin(true);
     EXPECT_EQ(std::pair(e.settings.textColor, e.settings.backColor), std::pair(Rgb{1, 1, 1}, Rgb{2, 2, 2}));
+}
 
+TEST(SettingsEditor, OptionsFollowTheirSettingsAndRedrawWhatTheyChange)
+{
+    Editing e;
     // Each option shows what the game does and redraws what it changes.
     const std::pair<SettingsOption, const bool*> options[] = {
         {SettingsOption::Sound, &e.settings.soundOn},           {SettingsOption::Music, &e.settings.musicOn},
@@ -113,5 +134,47 @@
     EXPECT_EQ(std::pair(e.effects["cells"], e.effects["preview"]), std::pair(2, 2));
 }
 
+TEST(SettingsEditor, FilesOfTwoDataFoldersAreOfferedAndTheFirstFolderWins)
+{
+    Editing e;
+    ScratchFolder installed;
+    // Deutsch.lag lies in both folders with different contents, the other two only in the second.
+    WriteFile(installed / "Deutsch.lag", "Deutsch (alt)\r\n1.4\r\n100,Neues Spiel\r\n");
+    WriteFile(installed / "Francais.lag", "Francais\r\n1.4\r\n100,Jouer\r\n");
+    WriteFile(installed / "Skins/Zinc.psk", "Zinc\r\n1.4\r\nx\r\nSkins\\Zinc\r\n3\r\n3\r\n3\r\n4\r\n4\r\n4\r\n");
+    e.Open({e.folder.Path(), installed.Path()});
+
+    ASSERT_EQ(e.editor->Languages().size(), 3u);  // English, Deutsch once and Francais
+    EXPECT_EQ(e.editor->Languages()[1].displayName, "Deutsch");
+    ASSERT_TRUE(e.editor->ChooseLanguage(1));
+    EXPECT_EQ(e.texts[TextNewClassicButton], "Plumix spielen");
+    ASSERT_TRUE(e.editor->ChooseLanguage(2));
+    EXPECT_EQ(std::tuple(e.settings.languageFile, e.texts[TextNewClassicButton], e.effects["language"]),
+              std::tuple("Francais.lag", "Jouer", 2));
+
+    ASSERT_EQ(e.editor->Skins().size(), 3u);  // Neon, Standart and Zinc
+    ASSERT_TRUE(e.editor->ChooseSkin(2));
+    EXPECT_EQ(std::tuple(e.settings.skinFile, e.editor->SkinIndex(), e.effects["skin"]),
+              std::tuple("Zinc.psk", 2, 1));
+}
+
+TEST(SettingsEditor, TheFilesInUseHaveTheirPlaceInTheListsOrNone)
+{
+    Editing e;
+    e.settings.languageFile = "Deutsch.lag";
+    e.settings.skinFile = "Neon.psk";
+    e.Open({e.folder.Path()});
+    EXPECT_EQ(std::pair(e.editor->LanguageIndex(), e.editor->SkinIndex()), std::pair(1, 0));
+
+    // Files that the folder does not hold have no place, and the player can still choose others.
+    e.settings.languageFile = "Gone.lag";
+    e.settings.skinFile = "Gone.psk";
+    e.Open({e.folder.Path()});
+    EXPECT_EQ(std::pair(e.editor->LanguageIndex(), e.editor->SkinIndex()), std::pair(-1, -1));
+    ASSERT_TRUE(e.editor->ChooseLanguage(0));
+    ASSERT_TRUE(e.editor->ChooseSkin(0));
+    EXPECT_EQ(std::pair(e.editor->LanguageIndex(), e.editor->SkinIndex()), std::pair(0, 0));
+}
+
 } // namespace
 } // namespace plumix
